The BrandManager tests cover no account whose id differs from its brand's uid by more than letter case. The store allows such accounts, because an account points to its brand through a relationship and one brand can have several accounts. A look-up that confused an account id with a brand uid could therefore go unnoticed. Please cover three situations with stored data: an account whose id is also the uid of another brand, two accounts that share one brand, and a look-up by the uid of a brand whose existing account has a different id. Setting up stored brands should also take less repeated code.

The manager joins two kinds of name: the account id that the host passes, and the uid of the stored brand. QVAccountEntity holds its accountId and a separate brand relationship, and QVBrandEntity returns a list of accounts. Nothing in these declarations requires the two names to agree, and nothing limits a brand to one account. The tests should therefore include data in which the names are unrelated.

The nearest present check is the one that expects "BrandB" to return upper, after "BRANDB" has been asked for. It pins that the account match comes before the uid match. However, the manager itself made that account, so its id and the uid of its brand are both "BRANDB". If the manager found the account and then fetched a brand by the account's id, instead of following the relationship, it would still return upper and the check would still pass.

The first new case separates those two behaviours. It stores a brand with uid "Main" and an account "Shop", and a second brand whose uid is "Shop" and which has no account. Asking for "Shop" must return the "Main" brand. A manager that mistook the account id for a brand uid would return the second brand, and the comparison would fail. I also expect one stored account and two stored brands afterwards, so a superfluous record would be noticed too.

In the same case I give the linked brand the name "Stored" before the look-up and expect that name afterwards. The header of BrandManager says that the configured brand name is given when no matching account exists, so a brand found through its account should keep the name it has. This matters because the display name may have been set later from the host's reference id, and a look-up must not overwrite it. I do not assert that the context has no changes, since name and row counts already say what this case is about.

The second case stores one brand, "Main", with the accounts "Shop" and "Outlet". Asking for "Shop" and then for "outlet" must return the same brand both times. The lower-case spelling is deliberate, because accounts match without regard to letter case and this should hold for the second account as well as for the first. After the run loop has run, the store must still hold two accounts and one brand.

This case is also a good place to check the brands map. The manager fills the map with every stored brand under its uid on first use, and each look-up adds the id as the caller wrote it. With this data the keys are "Main", "Shop" and "outlet", so the size is 3. I leave the map out of the first case, where the key "Shop" would be both a uid and an account id. The header does not say which brand such a key should hold, and it says that nothing reads the map.

The third case goes the other way. The brand "Main" has only the account "Shop", and the caller asks for "Main". No account has that id, so the manager must find the brand by its exact uid and link a new account to it. The result is one brand with two accounts, and "Shop" must still lead to it afterwards. A manager that made a second brand, or moved the old account away, would fail here. I do not check the name, because this look-up gives the brand the configured one, which is a different subject.

All three cases need brands and accounts that were stored without the manager. The present tests write this set-up by hand: one creates brandB, sets its uid and saves, and another does the same in a loop for "One" and "Two". With linked accounts the steps would become longer and would be repeated in each case. I prefer a fixture function, storeBrand, that takes the uid and an optional list of account ids, links the accounts, saves and returns the brand. With an empty list it does exactly what the two existing set-ups need, so they can use it too.

Creating the data through getOrCreateBrandByAccountID would be shorter, but it cannot produce these records, since a brand it makes takes its uid from the id that was asked for. It would also use the manager before the data exists, and the test for "One" and "Two" depends on the first use coming afterwards. storeBrand therefore goes through DataManager only and never touches BrandManager. In that test the two brands are now saved one after the other instead of together, which makes no difference to a map that is filled later.

The new cases expect only what the header of BrandManager promises and what the neighbouring tests already rely on, so they should pass with the manager as it is. The counts are read after runUntilIdle, because the save after a look-up is queued on the main queue and storedCount ignores unsaved inserts. No new include is needed, since the account and brand entities and DataManager are already in use here.

@@ -41,6 +41,21 @@
     }
     std::vector<std::shared_ptr<QVBrandEntity>> brands() { return DataManager::instance().queryEntities<QVBrandEntity>(); }
 
+    // Stores a brand without using the manager, as an earlier run may have left it: with this uid,
+    // no details, and one linked account for each of the ids.
+    std::shared_ptr<QVBrandEntity> storeBrand(const std::string& uid,
+                                              const std::vector<std::string>& accountIds = {}) {
+        auto brand = DataManager::instance().createObject<QVBrandEntity>(true);
+        brand->setUid(uid);
+        for (const auto& accountId : accountIds) {
+            auto account = DataManager::instance().createObject<QVAccountEntity>(true);
+            account->setAccountId(accountId);
+            account->setBrand(brand);
+        }
+        save();
+        return brand;
+    }
+
 };
 
 TEST_F(BrandManagerTest, FirstLookupMakesAccountAndBrandAndSavesThemLater) {
@@ -97,6 +112,34 @@
     // Lowering single characters would not be enough: "ß" is one character and "SS" two, so the
     // look-up would miss and store a second account.
     EXPECT_EQ(storedCount("QVAccountEntity"), 1u);
+}
+
+TEST_F(BrandManagerTest, AccountLeadsToItsLinkedBrandAndNotToTheBrandWithThatUid) {
+    auto linked = storeBrand("Main", {"Shop"});
+    linked->setName("Stored");
+    // Taking the account id for a brand uid would end at this brand.
+    auto sameUid = storeBrand("Shop");
+
+    EXPECT_EQ(BrandManager::instance().getOrCreateBrandByAccountID("Shop"), linked);
+    runUntilIdle();
+    // The configured name is only for a brand that gets a new account.
+    EXPECT_EQ(linked->name(), "Stored");
+    EXPECT_TRUE(sameUid->accounts().empty());
+    EXPECT_EQ(storedCount("QVAccountEntity"), 1u);
+    EXPECT_EQ(storedCount("QVBrandEntity"), 2u);
+}
+
+TEST_F(BrandManagerTest, TwoAccountsOfOneBrandFindTheSameBrand) {
+    auto brand = storeBrand("Main", {"Shop", "Outlet"});
+    auto& manager = BrandManager::instance();
+    EXPECT_EQ(manager.getOrCreateBrandByAccountID("Shop"), brand);
+    EXPECT_EQ(manager.getOrCreateBrandByAccountID("outlet"), brand);
+    runUntilIdle();
+    EXPECT_EQ(storedCount("QVAccountEntity"), 2u);
+    EXPECT_EQ(storedCount("QVBrandEntity"), 1u);
+    // "Main" from the creation of the manager, "Shop" and "outlet" from the look-ups.
+    EXPECT_EQ(manager.brands.size(), 3u);
+    EXPECT_EQ(manager.brands.at("outlet"), brand);
 }
 
 TEST_F(BrandManagerTest, RepeatedLookupWritesNothing) {
@@ -140,9 +183,7 @@
 
 TEST_F(BrandManagerTest, BrandUidMatchesExactlySoOtherCaseMakesASecondBrand) {
     // A brand without an account can be found only by its uid, which is the step under test.
-    auto brandB = DataManager::instance().createObject<QVBrandEntity>(true);
-    brandB->setUid("BrandB");
-    save();
+    auto brandB = storeBrand("BrandB");
 
     auto upper = BrandManager::instance().getOrCreateBrandByAccountID("BRANDB");
     runUntilIdle();
@@ -157,6 +198,18 @@
     EXPECT_EQ(BrandManager::instance().getOrCreateBrandByAccountID("BrandB"), upper);
 }
 
+TEST_F(BrandManagerTest, UidOfABrandWithAnotherAccountAddsASecondAccount) {
+    auto brand = storeBrand("Main", {"Shop"});
+    // No account is called "Main", so only the uid leads to the brand.
+    EXPECT_EQ(BrandManager::instance().getOrCreateBrandByAccountID("Main"), brand);
+    runUntilIdle();
+    EXPECT_EQ(brand->accounts().size(), 2u);
+    EXPECT_EQ(storedCount("QVAccountEntity"), 2u);
+    EXPECT_EQ(storedCount("QVBrandEntity"), 1u);
+    // The older account keeps its link.
+    EXPECT_EQ(BrandManager::instance().getOrCreateBrandByAccountID("Shop"), brand);
+}
+
 TEST_F(BrandManagerTest, AccountWhoseBrandIsGoneIsLinkedAgain) {
     // An account with no brand, asked for below in another case.
     auto account = DataManager::instance().createObject<QVAccountEntity>(true);
@@ -176,11 +229,8 @@
 }
 
 TEST_F(BrandManagerTest, CreationHoldsStoredBrandsByUidAndClearingEmptiesThem) {
-    for (const char* uid : {"One", "Two"}) {
-        auto brand = DataManager::instance().createObject<QVBrandEntity>(true);
-        brand->setUid(std::string(uid));
-    }
-    save();
+    storeBrand("One");
+    storeBrand("Two");
 
     // First use of the manager in this test, after the brands exist. It fills its map when it is
     // created, so an earlier call would have found none.
